When a date check in the CSV reader tests fails, the report does not say enough. A date wrongly accepted shows only that a condition was false, and a disagreement with Qt never names the text that was read. Failures should give the text and the readings involved, so the cause is clear without a debugger.

Two date checks lose the information that matters when they fail. In `dates()`, the branch for refused texts uses a bare `QVERIFY(!v.value.isValid())`, so QtTest can only repeat that expression and say it returned false. The value that `toDateTime` produced is never printed. In the comparison with Qt, `QCOMPARE` prints the two result strings but not `text`, and the row tags there are running numbers, so the input has to be traced back through the data table.

Suppose `toDateTime` starts to accept "31/02/2024" and returns "2024-03-02 00:00:00". Today the first check reports the failed expression without that value. With the new message it reports that "31/02/2024" is accepted as "2024-03-02 00:00:00", which points at once to a day overflowing into the next month. If the reader refuses "05/03/2024" while Qt reads it, `QCOMPARE` shows an empty string against "2024-03-05 00:00:00". The new message gives the text, then "refused" for the reader and the date for Qt.

I could put the text into the row tags of the comparison with Qt instead, but that would rename the rows, and an empty or blank text makes a poor tag. A message built where the check is made leaves the rows alone and can show both readings as well. `QVERIFY2` with `qPrintable` fits because `dates()` already uses that pair for its accepted texts. I put the text between quotes so that leading or trailing spaces remain visible, and I pass the strings to a single `arg` call so that a percent sign in one of them is not taken for a placeholder.

The conditions must stay as strict as they are. A refusal by the reader still becomes an empty string before it is compared with `expected`, and the word "refused" appears only in the message, never in the comparison. The error text check in `dates()` still follows the validity check. No new test row is needed, since only the output of a failing check differs.

@@ -430,7 +430,9 @@
         QVERIFY2(v.ok(), qPrintable(v.error));
         QCOMPARE(v.value.toString(), stored);
     } else {
-        QVERIFY(!v.value.isValid());
+        // A text accepted by mistake is reported with the date it was taken for.
+        QVERIFY2(!v.value.isValid(),
+                 qPrintable(QStringLiteral("\"%1\" is accepted as \"%2\"").arg(text, v.value.toString())));
         // Unlike numbers, the refusal quotes the text exactly as given, untrimmed.
         QCOMPARE(v.error, QStringLiteral("« %1 » n'est pas une date (écrivez jj/mm/aaaa, par exemple 05/03/2024)").arg(text));
     }
@@ -491,7 +493,15 @@
         }
     }
     const csv::Value v = csv::toDateTime(text);
-    QCOMPARE(v.ok() ? v.value.toString() : QString(), expected);
+    const QString actual = v.ok() ? v.value.toString() : QString();
+    // The row tags are running numbers, so the failure message names the text itself, in quotes to
+    // show its blanks. An empty reading is a refusal and is shown as one.
+    const auto shown = [](const QString &reading) {
+        return reading.isEmpty() ? QStringLiteral("refused") : reading;
+    };
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("\"%1\": the reader gives %2, Qt gives %3")
+                            .arg(text, shown(actual), shown(expected))));
 }
 
 // Kind picks the conversion. "Null" in any case and with spaces, or a blank cell, gives a null
